Let addKicks take a start below 0, so that a test capture can begin partway through a kick pattern. A LISTEN capture usually starts mid-song, often while a kick is still ringing, and the synthetic signals have no sound way to build that. Today a beat before time 0 is turned into a meaningless sample position.

A kick that begins before the capture should contribute exactly the part of its tail that falls inside, with pitch and decay as if it had been sounding all along. Beats still count from start for every. Patterns that start at 0 or later must come out as they do now.

The trouble sits in one conversion. addKicks computes s0 as static_cast<size_t>(t * fs + 0.5), and size_t cannot hold a position before the first sample. For a start well below 0 the product is negative, and converting a double below -1 to an unsigned type is undefined behaviour in C++. Nothing in the loop checks for it, so a pattern that begins before the capture has no defined result.

Take a capture at 48000 Hz with bpm at 120 and start at -0.1. The first beat gives -4800 + 0.5, which is -4799.5, and that goes straight into the cast. On common 64-bit targets the value probably wraps to something huge, the check s0 + i < c.left.size() fails at once, and the kick silently disappears. The first audible kick is then the one at 0.4 s, at sample 19200, and the front of the capture is silent where a tail belongs.

This case matters because it is what a real recording looks like. Capture has a songStart field precisely because a LISTEN capture can begin mid-song, and such a capture does not wait for a downbeat. A test that wants a partial kick at the front now has to build a longer capture and cut it by hand, although addKicks already has all the information it needs.

The central change is to let sample positions be signed. I add sampleAt, which rounds a time to the nearest sample and returns std::ptrdiff_t, and clampToCapture, which cuts such a position to between 0 and the capture's length. sampleAt uses std::floor on t * c.sampleRate + 0.5 rather than a bare cast, because a cast truncates toward zero and would round negative times differently from positive ones. For values at or above 0 the two agree, so existing positions do not move.

A kick that enters partway through also needs the right phase. The phase is accumulated sample by sample while the frequency falls from f0 + 100 Hz toward f0, so the synthesis cannot simply jump to a later i. The earlier samples have to be run through even when they are not heard. That is why I separate making the kick from placing it: renderKick produces the complete sound from its first sample, and mixAt adds whatever part of it overlaps the capture.

I could keep the synthesis inside the beat loop, make s0 signed and skip the writes while the position is negative. That works, but it mixes the sound's formula with clipping at both ends of the buffer. Since fs, f0 and amplitude are fixed for a call, every kick in it is the same sequence of floats anyway, so rendering it before the loop loses nothing. Another option is to move start forward to the first beat at or after 0, but that drops the tail that the feature is about, and it shifts index unless the skipped beats are counted as well.

With the same example, the kick length at 48000 Hz is 16800 samples and the first beat now lands at -4800. mixAt clamps the two ends to 0 and 12000, so the capture's samples 0 to 11999 receive the kick's samples 4800 to 16799. The envelope at the first audible sample is exp(-0.1 / 0.12), about 0.43 of the starting level, which is where a kick that began 0.1 s earlier should be. The next beat still falls at 19200.

For a pattern starting at 0 with the same tempo, beats land at 0, 24000 and 48000 under both versions. The expression for each float is unchanged, and the sum onto left and right is too. At the far end, a capture of 28800 samples takes 4800 samples of the kick at 24000, because clampToCapture stops at c.left.size() just as the old loop condition does. The callers I know of use the default start, 0.0 or 24.0, so they stay on this path.

The beat loop itself keeps its shape. index is still counted from start and still advances on skipped beats, so with every at 4, bpm at 120 and start at -1.0, kicks begin at -1.0, 1.0 and 3.0. The one at -1.0 has ended by -0.65, so both of its clamped ends are 0 and mixAt adds nothing. No separate test for beats that are entirely over is needed, and a start many beats back only costs a few empty passes.

One convention needs care: an end below 0 still means the end of the capture, not a time before it. I leave that alone, because it is the default and callers depend on it. An end of 0.0 together with a negative start is useful, though. It leaves only tails from kicks that began before the capture, since stop limits where a kick may begin and not how long it rings.

The range helper does the same rounding and clamping for its own t0 and t1, so I have it use the two new functions instead of keeping a second version of the rule. Its results stay the same: a t0 below 0 still gives 0, a t1 below 0 still gives the full length, and 0.5 to 1.0 s at 48000 Hz still gives 24000 to 48000. That way a stretch and a kick at the same time cannot end up rounded differently.

The most telling test builds one capture with start at 0 and a second one, 0.1 s shorter, with start at -0.1, then compares the second with the first from sample 4800 on. At 48000 Hz and 120 bpm both lengths and beats fall on whole samples, so the two should match closely across the overlap. A second check should use every at 4 with a negative start to pin down the beat count, and a third should confirm that a kick which is over before 0 leaves the front silent.

@@ -1,13 +1,16 @@
 /*
  * Builds test captures in memory: silence sets the rate and length, and the other functions then
  * change that buffer in place. Their order matters, since sines, noise and kicks sum onto what is
- * there, while scaleDb scales whatever was added before it.
+ * there, while scaleDb scales whatever was added before it. A capture may begin partway through a
+ * kick pattern: addKicks takes a start below 0 and adds only what falls inside the buffer.
  */
 #include "support/Signals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace lt::test
 {
@@ -15,15 +18,59 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kKickSeconds = 0.35;
+
+// The sample nearest to a time in seconds. A time before the capture gives a negative position; floor
+// keeps the rounding the same on both sides of 0.
+std::ptrdiff_t sampleAt(const Capture& c, double t)
+{
+    return static_cast<std::ptrdiff_t>(std::floor(t * c.sampleRate + 0.5));
+}
+
+// Cuts a sample position to the capture, from 0 to its length.
+size_t clampToCapture(const Capture& c, std::ptrdiff_t at)
+{
+    const auto n = static_cast<std::ptrdiff_t>(c.left.size());
+    return static_cast<size_t>(std::clamp(at, std::ptrdiff_t{0}, n));
+}
 
 // Turns seconds into a half-open sample range, rounded to the nearest sample and cut to the
 // capture: at 48000 Hz, 0.5 to 1.0 s gives 24000 to 48000. A start past the end leaves the
 // callers' loops empty.
 void range(const Capture& c, double t0, double t1, size_t& from, size_t& to)
 {
-    const size_t n = c.left.size();
-    from = std::min(n, static_cast<size_t>(std::max(t0, 0.0) * c.sampleRate + 0.5));
-    to = t1 < 0.0 ? n : std::min(n, static_cast<size_t>(t1 * c.sampleRate + 0.5));
+    from = clampToCapture(c, sampleAt(c, t0));
+    to = t1 < 0.0 ? c.left.size() : clampToCapture(c, sampleAt(c, t1));
+}
+
+// One whole kick from its first sample. The phase is summed along the falling pitch, so a kick that
+// is heard only from partway through still has to be made from its beginning.
+std::vector<float> renderKick(double fs, double f0, double amplitude)
+{
+    std::vector<float> kick(static_cast<size_t>(kKickSeconds * fs));
+    double phase = 0.0;
+    for (size_t i = 0; i < kick.size(); ++i)
+    {
+        const double tt = static_cast<double>(i) / fs;
+        const double f = f0 + 100.0 * std::exp(-tt / 0.015);
+        phase += 2.0 * kPi * f / fs;
+        kick[i] = static_cast<float>(amplitude * std::exp(-tt / 0.12) * std::sin(phase));
+    }
+    return kick;
+}
+
+// Adds a sound to both channels with its first sample at position at, which may lie before the
+// capture. Only the part inside the capture is added.
+void mixAt(Capture& c, const std::vector<float>& sound, std::ptrdiff_t at)
+{
+    const size_t from = clampToCapture(c, at);
+    const size_t to = clampToCapture(c, at + static_cast<std::ptrdiff_t>(sound.size()));
+    for (size_t i = from; i < to; ++i)
+    {
+        const float v = sound[static_cast<size_t>(static_cast<std::ptrdiff_t>(i) - at)];
+        c.left[i] += v;
+        c.right[i] += v;
+    }
 }
 } // namespace
 
@@ -85,7 +132,7 @@
     const double fs = c.sampleRate;
     const double beat = 60.0 / bpm;
     const double stop = end < 0.0 ? static_cast<double>(c.left.size()) / fs : end;
-    const auto len = static_cast<size_t>(0.35 * fs);
+    const std::vector<float> kick = renderKick(fs, f0, amplitude);
     int index = 0;
     for (double t = start; t < stop; t += beat, ++index)
     {
@@ -93,19 +140,9 @@
         // s.
         if (index % every != 0)
             continue;
-        const auto s0 = static_cast<size_t>(t * fs + 0.5);
-        double phase = 0.0;
         // stop bounds only where a kick starts; its tail may ring on past it, for up to 0.35 s or
-        // to the capture's end.
-        for (size_t i = 0; i < len && s0 + i < c.left.size(); ++i)
-        {
-            const double tt = static_cast<double>(i) / fs;
-            const double f = f0 + 100.0 * std::exp(-tt / 0.015);
-            phase += 2.0 * kPi * f / fs;
-            const auto v = static_cast<float>(amplitude * std::exp(-tt / 0.12) * std::sin(phase));
-            c.left[s0 + i] += v;
-            c.right[s0 + i] += v;
-        }
+        // to the capture's end. A kick from before the capture adds just the tail that reaches in.
+        mixAt(c, kick, sampleAt(c, t));
     }
 }
 
